The TPriceEdit widget tests stop short at several points where a form depends on the value. After Escape abandons some typing, no test leaves the field to check which value remains. Once text that is no number has been rejected and abandoned, nothing shows that leaving works again. Please also cover the value an OnExit handler reads, a layout change on a filled edit, a negative value one digit too wide, a value refused while typing is pending, Escape after a committed entry, and typing to the last position without AutoSkip. The control itself must not change.

The form that uses a TPriceEdit cares mainly about FloatValue, the text on screen and the moment when OnExit arrives. The scenarios here check those well at one instant, but several of them end one step before the result that a form would rely on. I want to carry them through to that result and add the neighbouring situations that the header of the control promises and that the fixture can already drive.

The Escape scenario is the clearest case. It types "99" over a value of 5, sends one Escape, sees the text return to "       5,00", sends a second Escape and sees it refused. There it ends, with the focus still in the edit. If Escape repaired only the text while the edit still treated the typing as pending, these checks would pass. Leaving the field is what reveals whether the abandoned digits have any effect, so the scenario should go on to move the focus to next and expect FloatValue to be 5.0.

The scenario for text that is no number has the same shape. It ends after Escape has put "          7" back, at which point one message has been reported and OnExit has not been emitted. The user's next action is to leave the field, and that must now succeed. I expect next to hold the focus, FloatValue to be 7.0, the exit count to go from 0 to 1, and the error count to stay at 1. A refocus request left over from the rejected attempt, or a second message, would break one of these checks.

For the width limit, the present lines accept -1234567.8 and show "-1234567,80", which fills the eleven places exactly. The other side of that boundary is missing for negative values. With two decimals and a separator, eight integer places remain, and -12345678 needs nine for its sign and eight digits. It must therefore be refused, and the text must still read "-1234567,80". A width check that forgot the sign would accept it. The refused positive value in the same scenario needs nine integer places too, but it is too wide by its digits alone, so it cannot expose that mistake.

The refusal message needs one assumption. I expect "too wide: -12345678.00", because the scenario already states that the %s receives the refused value with two decimals. A negative number probably goes through the same formatting, and the check then also pins down that the sign appears in the message. I assert the error count before I index the list, so that a missing message fails cleanly instead of reading past the end.

A refused value also matters while the user is typing. The header says that a refusal changes nothing, and pending text is the state where that promise is easiest to break. I type "12,5", remember what Text returns, and try to set 123456789.5. The text must equal the remembered one, and leaving must still yield 12.5. Comparing with the remembered text is better than writing out the half-typed layout, because the position of typed digits before the field is left is not the subject of this scenario.

OnExit is documented as the focus having left with a valid number already taken into FloatValue. Counting emissions with a QSignalSpy cannot prove that order, because the value is read only after everything has finished. If the signal were emitted before the text was parsed, a count would still be right, while a real handler would read the old 0. So I connect a handler that records FloatValue at the moment of the call and expect exactly one entry, 12.5.

That handler captures a local list by reference, so its lifetime needs care, just as the fixture already takes care of its reporter lambda in TearDown. If the connection used the edit as its context, it would live until the form is destroyed, after the list is gone. A local QObject as the context, declared after the list, is destroyed first and takes the connection with it. That is simpler than keeping a connection handle and disconnecting by hand.

Changing the layout of a filled edit is the next gap. PriceEntry says that both layout setters lay the value out again and drop it to zero when it no longer fits. I use 3.75 because it is exact in binary and has two decimals to lose. In eleven places it reads "       3,75", and with no decimals it reads "          3". Back at two decimals and with a length of six it must read "  3,75". If the edit rebuilt its text from the shortened text instead of the value, the last step would show "  3,00".

The same scenario can cover the loss of a value that no longer fits. With six places, 125 fills the three integer places exactly, and reducing the length to five leaves only two. FloatValue must then be 0.0. I make no claim about whether the edit reports a message in that case, because the header does not say so for the widget, and a test should not invent a rule.

For Escape after a committed entry, I type "12,5", leave, come back and type "99". Escape must bring back "      12,50", the text from the latest entry, and not the text the edit had when it first received the focus. Leaving afterwards must keep 12.5 with no errors. This differs from returning after a rejected text, where the text of the first entry is still the one to restore, so the two cases are worth keeping apart.

AutoSkip needs its counterpart as well. With four places and one decimal, typing "123" fills the field completely. Without AutoSkip the edit must keep the focus, show "12,3" and leave FloatValue at 0.0 until the focus moves to next, when it becomes 12.3. The scenario also asserts that AutoSkip is off by default, since the rest of it depends on that.

Two scenarios now need to know whether the edit took an Escape press, and the present lines build the QKeyEvent by hand for every press. I move that into one small function of the fixture, which sends the event and returns its accepted state. QTest::keyClick would be shorter, but it does not return that state, and the refused second Escape is exactly what the existing scenario has to see. Its checks on both presses stay the same, and the control needs no change for any of this.

@@ -39,6 +39,14 @@
     }
     // Clearing the reporter keeps the lambda, which captures this, from outliving the fixture.
     void TearDown() override { controls::setErrorReporter({}); }
+
+    // Sends one Escape press to the edit and tells whether it was taken.
+    bool escapeIsTaken()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(edit, &escape);
+        return escape.isAccepted();
+    }
 };
 
 }  // namespace
@@ -76,6 +84,35 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PriceEditForm, ExitHandlerReadsTheValueJustTyped)
+{
+    // OnExit comes after the text is taken, so a handler can work with FloatValue at once.
+    QList<double> seen;
+    QObject context;  // ends the connection before seen goes away
+    QObject::connect(edit, &TPriceEdit::OnExit, &context, [&] { seen << edit->FloatValue(); });
+    QTest::keyClicks(edit, "12,5");
+    next->setFocus();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], 12.5);
+}
+
+TEST_F(PriceEditForm, ChangedLayoutShowsTheKeptValueAgain)
+{
+    edit->SetFloatValue(3.75);
+    EXPECT_EQ(edit->Text(), "       3,75");
+    edit->SetMaxDes(0);
+    EXPECT_EQ(edit->Text(), "          3");
+    // The text is laid out from the value, so the decimals cut above come back.
+    edit->SetMaxDes(2);
+    edit->SetMaxLength(6);
+    EXPECT_EQ(edit->Text(), "  3,75");
+    EXPECT_EQ(edit->FloatValue(), 3.75);
+    // 125 fills the three integer places; with only two left it is dropped to zero.
+    EXPECT_TRUE(edit->SetFloatValue(125));
+    edit->SetMaxLength(5);
+    EXPECT_EQ(edit->FloatValue(), 0.0);
+}
+
 TEST_F(PriceEditForm, ValueWiderThanTheFieldIsRefusedWithAMessage)
 {
     edit->SetFloatValue(5);
@@ -90,6 +127,22 @@
     // -1234567.8 just fits: sign, seven digits, comma and two decimals make eleven places.
     EXPECT_TRUE(edit->SetFloatValue(-1234567.8));
     EXPECT_EQ(edit->Text(), "-1234567,80");
+    // With one digit more there is no place left for the sign.
+    EXPECT_FALSE(edit->SetFloatValue(-12345678));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], "too wide: -12345678.00");
+    EXPECT_EQ(edit->Text(), "-1234567,80");
+}
+
+TEST_F(PriceEditForm, RefusedValueLeavesTheTypingInPlace)
+{
+    QTest::keyClicks(edit, "12,5");
+    const QString typed = edit->Text();
+    EXPECT_FALSE(edit->SetFloatValue(123456789.5));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(edit->Text(), typed);
+    next->setFocus();
+    EXPECT_EQ(edit->FloatValue(), 12.5);
 }
 
 TEST_F(PriceEditForm, EscapeRestoresTheTextOfFocusEntryOnce)
@@ -98,15 +151,27 @@
     next->setFocus();
     edit->setFocus();
     QTest::keyClicks(edit, "99");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &escape);
     // The first Escape is taken and restores the text from focus entry. The second is not, since
     // nothing is left to restore.
-    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_TRUE(escapeIsTaken());
     EXPECT_EQ(edit->Text(), "       5,00");
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &again);
-    EXPECT_FALSE(again.isAccepted());  // left to the form's cancel button
+    EXPECT_FALSE(escapeIsTaken());  // left to the form's cancel button
+    // Leaving takes nothing from the abandoned typing.
+    next->setFocus();
+    EXPECT_EQ(edit->FloatValue(), 5.0);
+}
+
+TEST_F(PriceEditForm, EscapeAfterACommittedEntryRestoresThatEntry)
+{
+    QTest::keyClicks(edit, "12,5");
+    next->setFocus();
+    edit->setFocus();
+    QTest::keyClicks(edit, "99");
+    EXPECT_TRUE(escapeIsTaken());
+    EXPECT_EQ(edit->Text(), "      12,50");
+    next->setFocus();
+    EXPECT_EQ(edit->FloatValue(), 12.5);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PriceEditForm, AutoSkipMovesOnAfterTheLastPosition)
@@ -123,6 +188,19 @@
     EXPECT_EQ(edit->FloatValue(), 12.3);
 }
 
+TEST_F(PriceEditForm, WithoutAutoSkipTheFocusStaysAfterTheLastPosition)
+{
+    edit->SetMaxLength(4);
+    edit->SetMaxDes(1);
+    EXPECT_FALSE(edit->AutoSkip());  // off by default
+    QTest::keyClicks(edit, "123");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Text(), "12,3");
+    EXPECT_EQ(edit->FloatValue(), 0.0);
+    next->setFocus();
+    EXPECT_EQ(edit->FloatValue(), 12.3);
+}
+
 TEST_F(PriceEditForm, TextThatIsNoNumberIsReportedAndKeepsTheFocus)
 {
     edit->SetMaxDes(0);
@@ -143,4 +221,10 @@
     // Escape still abandons the edit from the text of the first entry.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), "          7");
-}
+    // With the number back, leaving succeeds and brings no second message.
+    next->setFocus();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(edit->FloatValue(), 7.0);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(errors.size(), 1);
+}
